When the last row is written and row 0 is already in, the simulated receiver reports success even if a row in between was never written. That answer should carry the not-whole bit, as the test knob already makes it do, so update tests can meet a really incomplete image.

A successful write of the row that row 0's header names as final gets `kFlagNotWhole` only while `m_NotWholeTimes` is above zero. That counter is a test knob, set through `SetAppNotWholeAfterLastRow`, so the bit says what a test asked for and nothing about the rows in `m_Rows`. If row 0's header names 4 rows and rows 0, 1 and 3 are written, the write of row 3 is answered with flags 0 today, although row 2 is missing. The program hears about the gap later, if at all.

The check I need already exists in `ImageWhole`, which compares the row count with the header and runs `RowValid` on each row. I prefer calling it here to tracking gaps separately, because the flag then follows the same rule as every other use of that function. It also writes a version through two pointers, which this place has no use for. Letting either pointer be null is simpler than declaring two dummy integers, and callers that pass real pointers get the same values as before.

The knob has to keep its meaning. Its count still drops by one on each successful write of the last row while it is above zero, whether or not the image is whole. With the knob at 1 and a complete image, the first such write carries the bit and the second does not. With the knob at 1 and row 2 missing, both carry it, the second because of the gap. In the 4-row example with the knob at 0, the write of row 3 now answers with the not-whole bit, while a complete image still gives flags 0. The write itself still succeeds: the row is stored and `rowsWritten` goes up.

The last row is recognised only through row 0's header, so the bit depends on row 0 being there first. If more rows are held than the header names, the bit is set too, since `ImageWhole` rejects that count. A test should pin down the missing middle row, the same image written again after row 2 is filled in, and the knob on a complete image. Ordinary updates probably write their rows in order, so they should see no difference, but the firmware task's tests are worth running to confirm that.

@@ -117,8 +117,9 @@
   if (m_Rows.isEmpty() || !CSimFirmware::ReadHeader(m_Rows[0], &header) || m_Rows.size() != header.rows) return false;
   for (int r = 0; r < m_Rows.size(); ++r)
     if (!CSimFirmware::RowValid(m_Rows[r], r)) return false;
-  *major = m_RestartMajor >= 0 ? m_RestartMajor : header.major;
-  *minor = m_RestartMinor >= 0 ? m_RestartMinor : header.minor;
+  // A caller that only asks whether the image is whole passes null pointers.
+  if (major) *major = m_RestartMajor >= 0 ? m_RestartMajor : header.major;
+  if (minor) *minor = m_RestartMinor >= 0 ? m_RestartMinor : header.minor;
   return true;
 }
 
@@ -197,11 +198,13 @@
         ++m_Counters.rowsWritten;
         CSimImageHeader header;
         // The last row is the one that row 0's header names as final; the not-whole bit is added
-        // only to a successful write of that row.
+        // only to a successful write of that row: when SetAppNotWholeAfterLastRow asks for it, or
+        // when the image is really not whole, such as with an earlier row missing.
         const bool last = !m_Rows.isEmpty() && CSimFirmware::ReadHeader(m_Rows[0], &header) && row == header.rows - 1;
-        if (last && m_NotWholeTimes > 0) {
-          --m_NotWholeTimes;
-          flags |= kFlagNotWhole;
+        if (last) {
+          const bool forced = m_NotWholeTimes > 0;
+          if (forced) --m_NotWholeTimes;
+          if (forced || !ImageWhole(nullptr, nullptr)) flags |= kFlagNotWhole;
         }
       }
       return MaskAnswer(flags);
